When a settings test fails, the output does not say what its script did. An unhandled dialog shows up only as a count that is not zero, a question with no queued answer is silently answered Cancel, and a file chooser with an empty queue silently returns an empty string. A failed settings test should also print, in order, the dialogs, prompts, file choosers, clicks and accept or reject calls that ran, and how much of the script was left over. Passing tests should print nothing extra, and existing checks and answers must stay as they are.

The fixture replaces the modal parts of the settings dialogs with queues. runDialog takes the next handler, ask takes the next answer and chooseFile takes the next path. When a script and the program disagree, the mismatch appears somewhere in this exchange, but the fixture keeps little of it and shows none of it on failure.

The clearest case is runDialog with an empty handler queue. It increments unexpectedDialogs and returns QDialog::Rejected, although the dialog is right there and could be named. TearDown later compares the counter with 0, so the developer learns that one dialog was unhandled, but not which one or what opened it.

The other two queues give even less away. ask answers PromptCancel when answers is empty, and chooseFile returns an empty QString when chosenFiles is empty. Both look exactly like a user who cancelled. A test with one answer too few therefore fails later, at some check on the result, and nothing points back to the question that ran dry.

What I want is one ordered account of the script, printed only when the test has failed. Attaching more text to the two checks in TearDown would not be enough, because many failures come from checks in the test body that know nothing of the seams. HasFailure() in TearDown covers both kinds, provided it is asked after the fixture's own two checks have run.

The account has to live somewhere. CScriptedUi and CScriptedPrompts are declared in the fixture's header, and I would rather not grow their interface for something that only failure output needs. A small CScriptRecord in the unnamed namespace, reached through a function with a static local, is sufficient. The tests of one process run one after another, and SetUp clears the record before anything else, so a step cannot leak into the next test.

Steps nest. A click opens a dialog, the handler clicks inside that dialog, accepting it raises a prompt, and only then does the first click return. A flat list would hide this, so a step that can contain others is begun and ended, and the steps between are indented below it. Begin returns an index rather than a reference, because the vector may reallocate while the nested steps are added.

End sets the depth back to the depth stored in the step instead of subtracting one. If a handler throws, its inner steps are never ended, and a plain decrement would leave all later lines indented too far. Those abandoned steps keep the outcome "not finished", which is a useful hint in itself.

As an example, take a test that clicks control 23021, labelled "New", in a dialog named idd_500 and titled "Extensions", with no handler queued for the dialog idd_501 that the click opens. Today the output is that unexpectedDialogs is 1 where 0 was expected. With the record, the same failure also prints a line for the click on idc_23021 "New" in idd_500 "Extensions". Indented below it is a line for dialog idd_501, with the outcome "Rejected, no handler queued" and the named buttons that dialog holds. Those button names are what someone writing the missing handler needs next.

The second example is a question captioned "Velkor" that offers Yes and No while answers is empty. It still returns PromptCancel, and its text, caption and owner are still appended as before. The report now shows the question, "offering Yes/No", and the outcome "Cancel, no answer queued". The reader sees at once that the program received an answer the question never offered.

Prompt texts need some care when they are formatted. The settings deal with command templates that contain "%1" and "%2", so a message could quote one. Chained arg() calls would replace a marker inside text that has already been inserted, so I pass all the pieces to a single arg() call, which substitutes in one pass. Line breaks in a text are written as \n, so that each step stays on one line.

Lifetimes matter around clicks. A click may close a window and perhaps delete the button, so Click builds its description before calling click() and touches neither the button nor the root afterwards. runDialog likewise describes the dialog before the handler runs, and afterwards uses only the record and the returned int. In Finish the dialog is still alive, because the present code already reads dialog.result() after accept() or reject().

Recording in Finish pays off because accepting does not always succeed: ExtensionsTest expects Rejected from Finish(dialog, true) when the input is refused with a message. The record shows the accept, the message nested below it and the Rejected result, which is the whole story of a refused OK. Threads should not be a concern, since the prompt service runs its handler on the thread of its context, and the context installed here is qApp.

At the end of the report I print how many handlers, prompt answers and chosen files remain. Only the handlers are checked today. Checking the other two as well could fail existing tests that queue a spare answer, and whether any do would have to be looked into first, so the counts stay information and not a condition. Folder choosers stay out of the record, because chooseFolder is answered inline in the header with an empty string and has no queue that could run dry.

Nothing changes for a passing test: the same values come out of the same queues in the same order, the two checks in TearDown are untouched, and the report is not printed. A deliberately broken script is the best way to look at the output. Dropping one handler should name the dialog, dropping one answer should mark the question, and a failing check in the test body should bring the report even when the queues match. Writing to std::cout rather than raising another failure keeps the failure count equal to what actually went wrong.

@@ -5,7 +5,9 @@
  * and the factory rules. It then installs a scripted UI and a prompt handler. The scripted UI
  * passes each dialog to the next queued handler and counts dialogs that find none. The prompts
  * record every text, caption and owner and answer questions from a queue. TearDown checks that
- * every queued handler ran and that no dialog went unhandled, then uninstalls both seams.
+ * every queued handler ran and that no dialog went unhandled, then uninstalls both seams. The
+ * seams, Click and Finish also note their steps in a script record, which TearDown prints when the
+ * test has failed.
  */
 #include "SettingsFixture.h"
 
@@ -16,6 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,125 @@
     state.extensions.push_back(std::move(record));
 }
 
+// The steps of the running test's script, in the order they began. A step that others can happen
+// in, such as a click that opens a dialog, is begun and ended; the steps between are indented
+// below it.
+class CScriptRecord {
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_depth = 0;
+    }
+    // Answers the step's index for End. A step that an exception left keeps "not finished".
+    size_t Begin(const QString& text)
+    {
+        m_steps.push_back({m_depth, text, QStringLiteral("not finished")});
+        ++m_depth;
+        return m_steps.size() - 1;
+    }
+    // Goes back to the step's own depth, also when steps inside it were never ended.
+    void End(size_t step, const QString& outcome)
+    {
+        m_steps[step].outcome = outcome;
+        m_depth = m_steps[step].depth;
+    }
+    // A step that no other step happens in.
+    void Add(const QString& text, const QString& outcome)
+    {
+        m_steps.push_back({m_depth, text, outcome});
+    }
+    // One line for each step, with its outcome when it has one.
+    QString Report() const
+    {
+        if (m_steps.empty())
+            return QStringLiteral("  no steps\n");
+        QString report;
+        for (const SStep& step : m_steps) {
+            report += QString(2 * (step.depth + 1), QLatin1Char(' '));
+            report += step.text;
+            if (!step.outcome.isEmpty())
+                report += QStringLiteral(" -> ") + step.outcome;
+            report += QLatin1Char('\n');
+        }
+        return report;
+    }
+
+private:
+    struct SStep {
+        int depth;
+        QString text;
+        QString outcome;
+    };
+    std::vector<SStep> m_steps;
+    int m_depth = 0;
+};
+
+// One record serves the whole process: its tests run one after another, and SetUp clears it.
+CScriptRecord& TestScript()
+{
+    static CScriptRecord record;
+    return record;
+}
+
+// Line breaks are written as \n, so that a step stays on one line of the report.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The object name, or the class name of a widget without one, and the window title if there is one.
+QString Described(const QWidget& widget)
+{
+    QString text = widget.objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" ") + Quoted(widget.windowTitle());
+    return text;
+}
+
+// All pieces go into one arg call: a prompt may itself contain "%1", which a second call would
+// replace.
+QString DescribedPrompt(const QString& kind, const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1 %2: %3").arg(kind, Quoted(caption), Quoted(text));
+}
+
+QString ResultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+QString ButtonNames(PromptButtons buttons)
+{
+    constexpr std::pair<PromptButton, const char*> known[] = {
+        {PromptOk, "Ok"},       {PromptYes, "Yes"},       {PromptNo, "No"},         {PromptAbort, "Abort"},
+        {PromptRetry, "Retry"}, {PromptIgnore, "Ignore"}, {PromptCancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known)
+        if (buttons & button)
+            names.append(QString::fromLatin1(name));
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral("/"));
+}
+
+// The named buttons of a dialog with their texts, to help write the handler it lacks.
+QString ButtonsOf(const QDialog& dialog)
+{
+    QStringList buttons;
+    const QList<QAbstractButton*> found = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found)
+        if (!button->objectName().isEmpty())
+            buttons.append(QStringLiteral("%1 %2").arg(button->objectName(), Quoted(button->text())));
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QIcon CScriptedShell::iconForExtension(const QString& extension)
@@ -95,45 +221,64 @@
     return ShellIcon(path);
 }
 
-QString CScriptedUi::chooseFile(QWidget*, const QString&, const QString&, const QString& filter)
+QString CScriptedUi::chooseFile(QWidget*, const QString& title, const QString&, const QString& filter)
 {
     fileFilters.append(filter);
+    const QString chooser = QStringLiteral("file chooser %1 with filter %2").arg(Quoted(title), Quoted(filter));
     // Answers are consumed in order; once the queue is empty every further call gets an empty
     // string.
-    return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+    if (chosenFiles.isEmpty()) {
+        TestScript().Add(chooser, QStringLiteral("empty, no file queued"));
+        return QString();
+    }
+    const QString file = chosenFiles.takeFirst();
+    TestScript().Add(chooser, Quoted(file));
+    return file;
 }
 
 int CScriptedUi::runDialog(QDialog& dialog)
 {
+    const QString opened = QStringLiteral("dialog ") + Described(dialog);
     if (handlers.empty()) {
         ++unexpectedDialogs;
+        TestScript().Add(opened,
+                         QStringLiteral("Rejected, no handler queued; its buttons: ") + ButtonsOf(dialog));
         return QDialog::Rejected;
     }
     // The handler is taken off the queue before it runs, so a dialog it opens reaches the next
     // handler rather than this one.
     DialogHandler handler = std::move(handlers.front());
     handlers.pop_front();
-    return handler(dialog);
+    const size_t step = TestScript().Begin(opened);
+    const int result = handler(dialog);
+    TestScript().End(step, ResultName(result));
+    return result;
 }
 
 void CScriptedPrompts::message(const QString& text, const QString& caption, PromptIcon, QWidget* owner)
 {
+    TestScript().Add(DescribedPrompt(QStringLiteral("message"), caption, text), QString());
     texts.append(text);
     captions.append(caption);
     owners.append(owner);
 }
 
-PromptButton CScriptedPrompts::ask(const QString& text, const QString& caption, PromptButtons, PromptIcon,
-                                   PromptButton, QWidget* owner)
+PromptButton CScriptedPrompts::ask(const QString& text, const QString& caption, PromptButtons buttons,
+                                   PromptIcon, PromptButton, QWidget* owner)
 {
     texts.append(text);
     captions.append(caption);
     owners.append(owner);
+    const QString question = DescribedPrompt(QStringLiteral("question"), caption, text)
+                             + QStringLiteral(" offering ") + ButtonNames(buttons);
     // A question with no queued answer is answered Cancel.
-    if (answers.empty())
+    if (answers.empty()) {
+        TestScript().Add(question, QStringLiteral("Cancel, no answer queued"));
         return PromptCancel;
+    }
     const PromptButton answer = answers.front();
     answers.pop_front();
+    TestScript().Add(question, ButtonNames(answer));
     return answer;
 }
 
@@ -161,6 +306,7 @@
 
 void SettingsTest::SetUp()
 {
+    TestScript().Clear();
     ASSERT_TRUE(dir.isValid());
     state = std::make_unique<QZ_SHARED_PARSER>();
     // The trailing slash lets file names be appended to the data folder directly.
@@ -246,6 +392,13 @@
     // Runs before the UI seam is reset, while ui still points at the installed object.
     EXPECT_TRUE(ui->handlers.empty()) << "a scripted dialog was not opened";
     EXPECT_EQ(ui->unexpectedDialogs, 0);
+    // Asked after the two checks above, so that their failures bring the report too.
+    if (HasFailure()) {
+        std::cout << "Script of the failed test:\n"
+                  << TestScript().Report().toStdString() << "Left over: " << ui->handlers.size()
+                  << " dialog handlers, " << prompts->answers.size() << " prompt answers, "
+                  << ui->chosenFiles.size() << " chosen files" << std::endl;
+    }
     CPromptService::uninstall();
     CSettingsUi::install(nullptr);
 }
@@ -254,10 +407,14 @@
 // runDialog's value.
 int SettingsTest::Finish(QDialog& dialog, bool ok)
 {
+    // Begun first, so that a message that refuses the answer is shown inside this step.
+    const QString verb = ok ? QStringLiteral("accept ") : QStringLiteral("reject ");
+    const size_t step = TestScript().Begin(verb + Described(dialog));
     if (ok)
         dialog.accept();
     else
         dialog.reject();
+    TestScript().End(step, ResultName(dialog.result()));
     return dialog.result();
 }
 
@@ -267,7 +424,12 @@
     // A failed assertion leaves only Click, not the calling test.
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << controlId;
+    // Described before the click, which may close the window and delete the button.
+    const QString clicked = QStringLiteral("click %1 %2 in %3")
+                                .arg(ControlName(controlId), Quoted(button->text()), Described(root));
+    const size_t step = TestScript().Begin(clicked);
     button->click();
+    TestScript().End(step, QString());
 }
 
 void SnapshotTest::Save(QWidget& widget, const QString& name)
